The noisy-track and jump scenarios for taxiing aircraft are played only eastbound. A fault that shows only on another course, such as northbound where headings wrap between 360 and 0 degrees, or only for a jump to the right of the aircraft, would pass unseen. Play both scenarios northbound and westbound too, with sideways jumps and spikes to either side, and hold them to the same expectations as eastbound. The noisy-track scenario should also check that the aircraft stays on its line, within the 5 m the jump scenario allows. The eastbound cases must stay, and a failure should name the course.

Both scenarios build their feed from `kHome` by stepping `truth` along bearing 90 and reporting a track of 90. The noisy one varies only the speed, 15 and 25 knots. The jump one varies the bearing and length of the jump and the number of spike lines, but never the way the aircraft taxis. So everything these two tests say about stale positions, jumps and spikes is said about an eastbound aircraft.

Two gaps follow from that. The first is the heading itself. An eastbound aircraft sits at 90 degrees, far from the place where headings wrap, so averaging or comparing headings without wrapping would do no harm there. Northbound, a tiny deviation to the left gives a heading just under 360 and one to the right gives a heading just over 0. That is where such a mistake would turn into a large swing.

The second gap is the side. In the present table the sideways jumps have bearing 0, and north lies to the left of an eastbound aircraft. The one line on the right is the wild line of the `wildFirst` case, which the feed does not go on from. A sign mistake in deciding what lies beside the way could therefore treat left correctly and right wrongly without any of the seven rows noticing. Westbound with a jump to the north puts the new track on the right.

The main obstacle to just changing the course is the measurement at the end of the jump test. It takes `aside` as the latitude difference from `kHome` times `kCurveMetresPerDegree`, and compares it with `north`, the same figure for the shift. That is the distance from the line only when the line runs east or west. Northbound, latitude is progress along the line, so the bound of 5.0 would reject an aircraft that drives perfectly.

A concrete block shows it. Take a northbound spike case with the aircraft 300 m north of `kHome` on the right longitude. The present formula gives an `aside` of 300, and as the shift is zero the smaller of the two distances is 300 as well, far above 5.0. Projected across course 0 instead, the east offset is 0 and the north offset is multiplied by the sine of 0, so the result is 0.

I put that projection into one small function, `metresAside`, which takes a position and a course and returns metres to the right of the line through `kHome`. It uses the same `kCurveMetresPerDegree` for north and `metresPerLonDegree(kHome)` for east. For an eastbound block 3 m south of the line, the present code gets -3 and the new one gets +3, because right of east is south. The absolute values that are compared with the bound are the same, so the eastbound check keeps its meaning.

The second line, the one the feed continues on after a jump, needs the same treatment. The shift is a constant offset in degrees, and the projection is linear, so the distance of that line is `metresAside` of `kHome` moved by the shift. Northbound, a constant longitude offset covers slightly fewer metres as the latitude grows. Using the factor at `kHome` for both the block and the line keeps the comparison consistent, since a track of constant longitude maps to a constant value.

I considered keeping the bearings relative to the course and wrapping the seven rows in an outer loop over courses. That is shorter, but a trace would then say "left" or "ahead" and the reader would have to work out where that is. It would also repeat one side on every course unless the bearing were mirrored as well. The table already spells out compass directions in its names, so I give `JumpCase` a `course` and write the new rows out. I avoid a parameterised suite too, because it would rename tests that a filter somewhere may select by name.

The rows for each new course follow the eastbound ones: a sideways jump, one with a wild first line, a jump back, one ahead, a spike of one line, a spike of three, and a short jump that is driven. Northbound, the plain jump goes west and the wild-first one and the spikes east. Westbound, the jumps go north and the spikes south. The expected object counts are the same as eastbound, because reach is a matter of distance and time and should not depend on the compass.

The other places that assume east are the reports and the position of the jump. `truth` has to step along the course and the reported track has to be the course. The distance from the jump to the first block of the second object has to start from `offset(kHome, c.course, 40 * step)`. At 15 knots a step is about 15.4 m, so that point lies about 617 m from `kHome`. Measured from a point 617 m east, a northbound aircraft's jump would come out at a quite different distance, and the `c.metres - 20.0` bound would mean nothing.

Some bearings now exceed 360. A wild line opposite bearing 270 would be 450, and a spike behind a westbound aircraft in the noisy test is 270 plus 180, also 450. `offset` turns the bearing into radians for `gf_destination`, which presumably only takes its sine and cosine, so 450 is the same direction as 90. In the eastbound noisy case the sum is exactly the 270 that stands there now.

For the noisy test I use a small table of speed and course and bind both names in the loop, so `knots` keeps its use in `step`. The heading check compares with the course in radians through `gf_headingDiffDegrees`. By its name and its present use that gives the difference between two headings, and I rely on it to wrap, which matters for the northbound cases.

That test bounds the heading and the time spent standing, but it does not itself say that the aircraft stays on the line. A slow drift within 10 degrees would satisfy its heading check. Every reported position there, stale, fresh or 60 m behind, lies on one straight line, so the aircraft has no reason to leave it. I therefore add the same 5.0 m bound the jump test uses for dropped spikes, over the same blocks the heading check covers, up to the end of the stream.

The cost is run time: both tests play three times as many cases as before. I accept that, since every case is a separate rig and each covers a course and side together. What the tests should pin down is that none of the outcomes depends on direction: the same number of objects, the same removal window, the same distance from the line. The trace carries the course next to the name or speed, so a fault that appears on one course only can be told from one that appears on all of them.

@@ -1,6 +1,7 @@
 // Ground tracks as feeds send them, through the whole engine with the simulator
 // played by the recording link, every tick watched by the trajectory checker: the
-// demo's script, stale positions, jumps beyond reach and spikes.
+// demo's script, and on courses east, north and west stale positions, jumps beyond
+// reach and spikes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 namespace clv::test {
 namespace {
+
+// Metres from `p` to the straight line through kHome along `courseDegrees`: to the
+// right of the course positive, to the left negative. On a plane at kHome, so a
+// track moved by a constant number of degrees keeps a constant distance on the
+// courses north, east, south and west.
+double metresAside(LatLon p, double courseDegrees) {
+    const double course = courseDegrees * kDegToRad;
+    const double north = (p.lat - kHome.lat) * kCurveMetresPerDegree;
+    const double east = (p.lon - kHome.lon) * metresPerLonDegree(kHome);
+    return east * std::cos(course) - north * std::sin(course);
+}
 
 // The demo's easyJet A320 as the feed tool sends it from the demo's points: a
 // line every 2 s along the points, position and speed interpolated, so the speed
@@ -139,23 +151,33 @@
 
 // A noisy ground track as real feeds have it: every 20 s the position stays stale
 // for 10 s (the lines repeat it, speed and all) and then jumps to where the aircraft
-// is; now and then a line lies 60 m behind. The aircraft drives on east without
-// standing, its heading along its way, one object from start to end.
+// is; now and then a line lies 60 m behind. The aircraft drives on along its course
+// without standing and without leaving its line, its heading along its way, one
+// object from start to end: east, north (where headings wrap from 360 to 0) and west.
 TEST(GroundScenario, ANoisyTrackWithStalePositionsJumpsAndSpikesIsDrivenSmoothly) {
-    for (const double knots : {15.0, 25.0}) {
-        SCOPED_TRACE(knots);
+    struct NoisyCase {
+        double knots;
+        double course;  // degrees
+    };
+    const NoisyCase cases[] = {
+        {15.0, 90.0}, {25.0, 90.0},    // east
+        {15.0, 0.0}, {25.0, 0.0},      // north
+        {15.0, 270.0}, {25.0, 270.0},  // west
+    };
+    for (const auto& [knots, course] : cases) {
+        SCOPED_TRACE(fmt::format("{} kt, course {}", knots, course));
         GroundRig g;
         MAX_HOLDING_MINUTES.value = 1;
         Driver d{g.rig.feed, 40001, "SWR12"};
         const double step = knots * kMetresPerNm / 3600.0 * 2.0;  // metres per 2 s line
         LatLon truth = kHome, reported = kHome;
-        d.report(knots, 90, truth);
+        d.report(knots, course, truth);
         for (int i = 1; i <= 60; ++i) {
             d.advance(2.0);
-            truth = offset(truth, 90, step);
+            truth = offset(truth, course, step);
             if (i % 10 < 5) reported = truth;  // stale for 10 s of every 20
             const bool spike = i % 15 == 7;
-            d.report(knots, 90, spike ? offset(reported, 270, 60) : reported);
+            d.report(knots, course, spike ? offset(reported, course + 180.0, 60) : reported);
         }
         ASSERT_TRUE(g.runUntilGone(40001, 40000));
         g.expectClean();
@@ -163,17 +185,19 @@
         EXPECT_EQ(g.rig.sim.creations.size(), 1u);
         const auto& track = g.track(40001);
         std::uint32_t still = 0, longestStill = 0;
-        double worstHeading = 0.0;
+        double worstHeading = 0.0, worstAside = 0.0;
         for (std::size_t i = 1; i < track.size(); ++i) {
             const AiPositionData& b = track[i].second;
             const AiPositionData& a = track[i - 1].second;
             if (track[i].first > kSampleDelayTicks + 11000) break;  // the stream's end: it holds
             still = a.latitude == b.latitude && a.longitude == b.longitude ? still + 1 : 0;
             longestStill = std::max(longestStill, still);
-            worstHeading = std::max(worstHeading, gf_headingDiffDegrees(b.trueHeading, 90.0 * kDegToRad));
+            worstHeading = std::max(worstHeading, gf_headingDiffDegrees(b.trueHeading, course * kDegToRad));
+            worstAside = std::max(worstAside, std::fabs(metresAside(LatLon{b.latitude, b.longitude}, course)));
         }
         EXPECT_LE(longestStill, 100u) << "stood " << longestStill << " ticks";
         EXPECT_LE(worstHeading, 10.0);
+        EXPECT_LE(worstAside, 5.0) << "left the line all its reports lie on";
     }
 }
 
@@ -182,10 +206,13 @@
 // speed not matching them): it leaves the simulator once when the jump is played
 // and is created again once where the feed went on. A far line or three that the
 // feed takes back is a spike: dropped, one object, never a turn towards it. A jump
-// a late aircraft can catch up is driven.
+// a late aircraft can catch up is driven. None of this depends on the course or on
+// the side the jump goes to: the cases drive east, north and west, with jumps and
+// spikes to the left and to the right.
 TEST(GroundScenario, AJumpBeyondReachIsTakenOnceAndASpikeIsDropped) {
     struct JumpCase {
         const char* name;
+        double course;          // of the taxiing aircraft, degrees
         double bearing;         // of the jump, degrees
         double metres;          // of the jump
         int spikeLines;         // 0: the feed goes on from there; else it comes back after this many lines
@@ -193,17 +220,34 @@
         bool wildFirst = false; // the first line after the jump lies as far the other way
     };
     const JumpCase cases[] = {
-        {"3 km north, the feed goes on from there", 0.0, 3000.0, 0, 2},
-        {"a line 3 km south, then the feed goes on 3 km north", 0.0, 3000.0, 0, 2, true},
-        {"3 km back west, the feed goes on east from there", 270.0, 3000.0, 0, 2},
-        {"2 km ahead", 90.0, 2000.0, 0, 2},
-        {"one line 3 km north, then back", 0.0, 3000.0, 1, 1},
+        // East: the sideways jumps and the spikes go to the left.
+        {"3 km north, the feed goes on from there", 90.0, 0.0, 3000.0, 0, 2},
+        {"a line 3 km south, then the feed goes on 3 km north", 90.0, 0.0, 3000.0, 0, 2, true},
+        {"3 km back west, the feed goes on east from there", 90.0, 270.0, 3000.0, 0, 2},
+        {"2 km ahead", 90.0, 90.0, 2000.0, 0, 2},
+        {"one line 3 km north, then back", 90.0, 0.0, 3000.0, 1, 1},
         // (the second line of three comes too soon after the first and is thinned out)
-        {"three lines 3 km north, then back", 0.0, 3000.0, 3, 1},
-        {"100 m ahead, the feed goes on from there: driven", 90.0, 100.0, 0, 1},
+        {"three lines 3 km north, then back", 90.0, 0.0, 3000.0, 3, 1},
+        {"100 m ahead, the feed goes on from there: driven", 90.0, 90.0, 100.0, 0, 1},
+        // North, where headings wrap: a jump to the left, the others to the right.
+        {"3 km west, the feed goes on from there", 0.0, 270.0, 3000.0, 0, 2},
+        {"a line 3 km west, then the feed goes on 3 km east", 0.0, 90.0, 3000.0, 0, 2, true},
+        {"3 km back south, the feed goes on north from there", 0.0, 180.0, 3000.0, 0, 2},
+        {"2 km ahead", 0.0, 0.0, 2000.0, 0, 2},
+        {"one line 3 km east, then back", 0.0, 90.0, 3000.0, 1, 1},
+        {"three lines 3 km east, then back", 0.0, 90.0, 3000.0, 3, 1},
+        {"100 m ahead, the feed goes on from there: driven", 0.0, 0.0, 100.0, 0, 1},
+        // West: the jumps go to the right, the spikes to the left.
+        {"3 km north, the feed goes on from there", 270.0, 0.0, 3000.0, 0, 2},
+        {"a line 3 km south, then the feed goes on 3 km north", 270.0, 0.0, 3000.0, 0, 2, true},
+        {"3 km back east, the feed goes on west from there", 270.0, 90.0, 3000.0, 0, 2},
+        {"2 km ahead", 270.0, 270.0, 2000.0, 0, 2},
+        {"one line 3 km south, then back", 270.0, 180.0, 3000.0, 1, 1},
+        {"three lines 3 km south, then back", 270.0, 180.0, 3000.0, 3, 1},
+        {"100 m ahead, the feed goes on from there: driven", 270.0, 270.0, 100.0, 0, 1},
     };
     for (const JumpCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("course {}: {}", c.course, c.name));
         GroundRig g;
         MAX_HOLDING_MINUTES.value = 1;
         Driver d{g.rig.feed, 40001, "SWR12"};
@@ -212,10 +256,10 @@
         LatLon truth = kHome, reported = kHome;
         LatLon shift{0.0, 0.0};  // where the feed's track lies from the truth after the jump
         std::uint32_t jumpTick = 0;
-        d.report(knots, 90, truth);
+        d.report(knots, c.course, truth);
         for (int i = 1; i <= 80; ++i) {
             d.advance(2.0);
-            truth = offset(truth, 90, step);
+            truth = offset(truth, c.course, step);
             if (i == 40) {
                 jumpTick = d.tick;
                 const LatLon to = offset(truth, c.bearing, c.metres);
@@ -226,9 +270,9 @@
             const bool spike = c.spikeLines > 0 && i >= 40 && i < 40 + c.spikeLines;
             const bool wild = c.wildFirst && i == 40;
             // The speed says 18 kt while the positions show 15.
-            d.report(18.0, 90, spike ? offset(reported, c.bearing, c.metres)
-                               : wild ? offset(truth, c.bearing + 180.0, c.metres)
-                                      : reported);
+            d.report(18.0, c.course, spike ? offset(reported, c.bearing, c.metres)
+                                     : wild ? offset(truth, c.bearing + 180.0, c.metres)
+                                            : reported);
         }
         const LatLon lastReported = reported;
         g.rig.run(d.tick + kSampleDelayTicks + 2000);  // before the end of its hold
@@ -244,21 +288,21 @@
             const auto& second = g.track(40001);
             ASSERT_FALSE(second.empty());
             const LatLon firstAt{second.front().second.latitude, second.front().second.longitude};
-            EXPECT_LT(metresBetween(firstAt, offset(kHome, 90, 40 * step)), c.metres + 40 * step)
-                << "created where the feed went on";
-            EXPECT_GT(metresBetween(firstAt, offset(kHome, 90, 40 * step)), c.metres - 20.0);
+            const double fromTheJump = metresBetween(firstAt, offset(kHome, c.course, 40 * step));
+            EXPECT_LT(fromTheJump, c.metres + 40 * step) << "created where the feed went on";
+            EXPECT_GT(fromTheJump, c.metres - 20.0);
             EXPECT_LE(second.front().first, out + 500) << "back within seconds";
         }
         // Every object drives along its line (never towards a spike) and the last one
         // ends where the feed ended.
-        const double north = shift.lat * kCurveMetresPerDegree;
+        const double lineAfter = metresAside(LatLon{kHome.lat + shift.lat, kHome.lon + shift.lon}, c.course);
         const auto& last = g.track(40001);
         ASSERT_FALSE(last.empty());
         double worstAside = 0.0;
         for (const TickedPositions& p : g.rig.sim.sentPositions) {
             for (const AiPositionUpdate& b : p.blocks) {
-                const double aside = (b.block.latitude - kHome.lat) * kCurveMetresPerDegree;
-                worstAside = std::max(worstAside, std::min(std::fabs(aside), std::fabs(aside - north)));
+                const double aside = metresAside(LatLon{b.block.latitude, b.block.longitude}, c.course);
+                worstAside = std::max(worstAside, std::min(std::fabs(aside), std::fabs(aside - lineAfter)));
             }
         }
         if (c.objects == 2 || c.spikeLines > 0) {
